The source of ServicePump is harder to follow than it should be. The rule that an entry with id 0 has been removed is never stated there, and is spelled out as a raw comparison in four places, in two opposite forms. The comment in Poll also suggests that the loop must go by index because the list changes under it, which is not the case. Please make the removal rule, the role of the two lists and the order of steps in a poll clear from the code and its comments. This is a readability change only: pollers must run, be counted and be freed exactly as today.

ServicePump keeps pollers in two lists, pollers_ and added_, and marks a removed entry by setting its id to 0. The source file relies on that convention everywhere but leaves stating it to a short comment on Entry in the header. PollerCount defines a local lambda for id != 0, Poll writes the same test against pollers_[i], and DropRemoved tests id == 0 twice, once in an if and once in another lambda. A reader has to work out that these four comparisons express a single rule.

The comment in Poll is the more misleading part. It says "By index and by id", and an index loop usually signals that the container may grow or reallocate during the walk. Here it cannot. While polling_ is true, Add pushes to added_, and Remove only sets an id to 0 and raises removedWhilePolling_. DropRemoved, which does erase entries, runs from Remove only when polling_ is false, and from Poll only after the flag has been cleared. So pollers_ keeps its size and storage throughout the loop, and a range-for is safe. I use one, with a comment that gives the actual reason, so that the loop no longer warns of a hazard that does not exist.

For the removal rule I want two names, IsRemoved and IsLive, with the convention written once above them. Entry is a private nested type of ServicePump, so a free function at namespace scope could not name it in its signature. A function template would deduce it, but could not be passed to std::count_if or std::erase_if by name alone. Generic constexpr lambdas in an unnamed namespace avoid both problems: they deduce the entry type and can be handed straight to the algorithms. A member function on Entry would also read well, but it would mean touching the class declaration, which a readability change in this source does not need. IsLive is defined through IsRemoved, so the comparison with 0 stands in one place.

Add currently picks its target with a conditional expression that is immediately the object of push_back. That is correct but dense, and it hides the decision that makes the loop in Poll safe. A named reference, chosen by the same condition, leaves room to say why a poller added during a poll waits in added_. The id is still taken from ++lastId_ and the registration is still built from it.

In Remove, the comment about the running poller sits above the search, although it explains the polling_ branch. I move that explanation into the branch and leave a short note above the loop saying that the entry is marked there and freed by DropRemoved. The branches also get braces, since one of them now holds a comment. The existing comment in DropRemoved about moving the pollers out before they are destroyed is accurate and important, so it stays word for word.

Poll also has an order that deserves a word. Removed entries are dropped before added_ is merged, so a poller that was added and removed within the same poll never joins pollers_. The queue is pumped last, so completions that the pollers have just posted run in the same call. Neither step moves; each gets a one-line comment.

As an example, take entries with ids 1, 2 and 3, where poller 1 removes 3 and adds a poller that gets id 4. Today the loop runs 1, runs 2 and skips the third entry because its id is 0; DropRemoved erases that entry, and 4 is appended, leaving 1, 2, 4. The range-for visits the same three entries, IsLive is false for the third, and the list again ends as 1, 2, 4. PollerCount called from poller 2 gives 3 both ways: two live entries in pollers_ and one in added_.

Since no result changes, there is no new behaviour for a test to pin down. The cases that matter are a poller that removes itself, one that removes a later poller, and one that adds a poller during a poll. The existing pump tests probably cover most of these, and they should pass unmodified.

@@ -8,6 +8,14 @@
 #include "engine/world.hpp"
 
 namespace tw::platform {
+
+namespace {
+
+// Ids start at 1. A removed entry gets id 0 and keeps its place until DropRemoved erases it.
+constexpr auto IsRemoved = [](const auto& entry) { return entry.id == 0; };
+constexpr auto IsLive = [](const auto& entry) { return !IsRemoved(entry); };
+
+}  // namespace
 
 PollerRegistration& PollerRegistration::operator=(PollerRegistration&& other) noexcept {
   if (this != &other) {
@@ -32,42 +40,51 @@
 
 PollerRegistration ServicePump::Add(Poller poller) {
   int id = ++lastId_;
-  (polling_ ? added_ : pollers_).push_back({id, std::move(poller)});
+  // A running poll walks pollers_, so a poller added meanwhile waits in added_ until it ends.
+  std::vector<Entry>& list = polling_ ? added_ : pollers_;
+  list.push_back({id, std::move(poller)});
   return PollerRegistration(self_, id);
 }
 
 size_t ServicePump::PollerCount() const {
-  auto live = [](const Entry& entry) { return entry.id != 0; };
-  return static_cast<size_t>(std::count_if(pollers_.begin(), pollers_.end(), live) +
-                             std::count_if(added_.begin(), added_.end(), live));
+  return static_cast<size_t>(std::count_if(pollers_.begin(), pollers_.end(), IsLive) +
+                             std::count_if(added_.begin(), added_.end(), IsLive));
 }
 
 void ServicePump::Poll() {
   if (polling_) return;
   polling_ = true;
-  // By index and by id: a poller may remove later ones, whose entries stay until the poll ends.
-  for (size_t i = 0; i < pollers_.size(); ++i)
-    if (pollers_[i].id != 0) pollers_[i].poll();
+  // The list keeps its size and storage during the loop: Add puts new pollers in added_, and
+  // Remove only marks entries. A poller removed before its turn is skipped.
+  for (Entry& entry : pollers_) {
+    if (IsLive(entry)) entry.poll();
+  }
   polling_ = false;
+
+  // Dropped before the merge: a poller added and removed in this poll never joins the list.
   if (removedWhilePolling_) DropRemoved();
   if (!added_.empty()) {
     std::move(added_.begin(), added_.end(), std::back_inserter(pollers_));
     added_.clear();
   }
+
+  // Last, so that completions the pollers have just posted run in this same frame.
   queue_->Pump();
 }
 
 void ServicePump::Remove(int id) {
-  // Marked first: the poller may be the one running now, and is freed only after the poll.
+  // The entry is in one of the two lists; it is marked here and freed by DropRemoved.
   for (auto* list : {&pollers_, &added_}) {
     auto found = std::find_if(list->begin(), list->end(),
                               [id](const Entry& entry) { return entry.id == id; });
     if (found != list->end()) found->id = 0;
   }
-  if (polling_)
+  if (polling_) {
+    // The removed poller may be the one running now, so it is freed only after the poll.
     removedWhilePolling_ = true;
-  else
+  } else {
     DropRemoved();
+  }
 }
 
 void ServicePump::DropRemoved() {
@@ -77,8 +94,8 @@
   std::vector<Poller> dropped;
   for (auto* list : {&pollers_, &added_}) {
     for (Entry& entry : *list)
-      if (entry.id == 0) dropped.push_back(std::move(entry.poll));
-    std::erase_if(*list, [](const Entry& entry) { return entry.id == 0; });
+      if (IsRemoved(entry)) dropped.push_back(std::move(entry.poll));
+    std::erase_if(*list, IsRemoved);
   }
 }
 
